Each wiring validation pass prepares its set of met destinations by writing the whole 2048-entry table, even when only a few wires are in use. Make starting a pass much cheaper, because passes also run while the engine is cycling. Duplicate destinations must still be detected as they are today.

The `DestinationSet` constructor fills all of `slots_` with `CISP_NONE`, because `insert` recognises a free slot by that value. With `kSize` at 2048 and a four-byte `CISP`, that is 8192 bytes written before the first destination is looked at. The cost is the same for one wire as for a full table. It recurs, since validation deletes a faulty slot and its caller then runs it again, and `wire_edits.cpp` also calls `validate_and_rebuild` when wires change in use.

I keep the open addressing and the hash, and record occupancy separately in `used_`, one bit per slot. Only those 64 words, 256 bytes, need to be zero at the start. `slots_` can stay uninitialised, because `insert` reads a slot only after finding its bit set, and it sets that bit together with storing the destination. A smaller table would also reduce the fill, but the `static_assert` asks for at least twice `WIRE_SLOTS`, and that spare room keeps probe chains short. A static table with a pass counter would avoid even the small clear, but it would leave state behind between passes and need handling when the counter wraps.

Take a single wire into 0xEE000008. At present 2048 entries are written, then the probe finds `CISP_NONE`, stores the address and returns true. With the bitmap, 64 words are zeroed, the probe finds a clear bit, stores the address and returns true. A second insertion of 0xEE000008 starts at the same slot and returns false in both versions, now because the bit is set and the stored address matches. Two different addresses that hash to one slot still move on to the next one, wrapping through `kMask`.

The one difference inside the class is `CISP_NONE` as an argument: `insert` refuses it today and would accept it once with the bitmap. Validation probably deletes a slot with an empty destination before it gets this far, which I still have to check. The constructor is the only user of `std::fill`, `std::begin` and `std::end` that I know of here, so `<algorithm>` and `<iterator>` can go with it. Tests should pin down a duplicate far from its first occurrence, a full table of distinct destinations, and two successive passes over the same table, where the second must not report destinations remembered from the first.

@@ -1,7 +1,5 @@
 // Validation of the wire table and the rebuild of what is derived from it.
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 
 #include "model/data_types.h"
 #include "model/instances.h"
@@ -38,15 +36,17 @@
 // pass stays linear in the number of wires.
 class DestinationSet {
 public:
-    DestinationSet() { std::fill(std::begin(slots_), std::end(slots_), CISP_NONE); }
     // False when dst was already in the set.
     bool insert(CISP dst) {
         for (u32 k = hash(dst);; k = (k + 1) & kMask) {
-            if (slots_[k] == dst) return false;
-            if (slots_[k] == CISP_NONE) {
+            u32& word = used_[k / 32];
+            const u32 bit = 1u << (k % 32);
+            if ((word & bit) == 0) {
+                word |= bit;
                 slots_[k] = dst;
                 return true;
             }
+            if (slots_[k] == dst) return false;
         }
     }
 
@@ -55,6 +55,9 @@
     static constexpr u32 kMask = kSize - 1;
     static_assert(kSize >= 2 * WIRE_SLOTS);
     static u32 hash(CISP c) { return (c * 2654435761u) >> 21; }
+    // One bit per slot in use. Only these are cleared for a pass: a slot is read after its bit is
+    // found set, so slots_ starts without values.
+    u32 used_[kSize / 32] = {};
     CISP slots_[kSize];
 };
 
